The three file queries, zlog_file_budget, zlog_file_used and zlog_drop_copies, each keep their own running total around the same walk over the file outputs. The adding up is therefore written three times, and what each query really counts is hard to pick out. Have the total kept in one place, so that each query states only what one file contributes. Results must stay the same, including 0 without a state.

ForEachFile takes the shared lock, returns early when there is no g_State, and calls visit for each output that has a file. It returns void, so a caller that wants a number has to carry it out through a captured variable. zlog_file_budget, zlog_file_used and zlog_drop_copies all want a number. Each one declares an unsigned long long at 0, captures it by reference, adds to it in the lambda and returns it. The only real difference between them is the expression being added: Budget(), Used() for files with a budget, or DropCopies().

Since all three uses are sums, the walk itself should do the summing. I turn ForEachFile into SumFiles, which holds the total and returns it, and which takes a callable giving the amount for one file. The alternative is to keep ForEachFile and put a summing helper on top of it, but then ForEachFile would have that helper as its only user, and there would be two layers where one is enough. A macro for the three extern "C" functions would hide more than it saves.

The condition in zlog_file_used needs care. Today a file whose Budget() is 0 is skipped, so its Used() is not called at all. A conditional expression keeps that: it yields file.Used() when Budget() is above 0 and 0 otherwise, and its type is still unsigned long long because Used() returns that type. Without a state, the total is still 0, which is what the three functions return today in that case. The addition still happens while the shared lock is held, and the outputs are still visited in the same order.

Take two file outputs, one with Budget() 3072 and Used() 2000, the other without rotation, with Budget() 0 and Used() 500. Under the present lines, zlog_file_budget adds 3072 and 0 and returns 3072, while zlog_file_used adds 2000, skips the second file and returns 2000. Under the new lines the first lambda returns 3072 and 0, and the second returns 2000 and 0, so the results are again 3072 and 2000. If DropCopies() frees 1024 bytes for the first file and 0 for the second, zlog_drop_copies returns 1024 both ways.

The exported names and signatures stay as they are, so the flash-room code that reads the budget and the used bytes, and the parameter code that checks whether zlog_drop_copies freed anything, need no change. The comment on Output names ForEachFile as the reason for its file member, so it has to follow the new name. The existing tests already pin a budget of 3072, a used size above 0 and a positive result from dropping copies. A useful further test would configure one rotating and one non-rotating file, and check that writing to the second leaves zlog_file_used unchanged. Another would check that all three functions return 0 after zlog_fini.

@@ -25,7 +25,7 @@
 namespace {
 
 // One configured output: its rule, the resolved pattern text and its logger; file is set only for
-// a file rule so ForEachFile can reach its size methods.
+// a file rule so SumFiles can reach its size methods.
 struct Output {
     ZlogRule rule;
     std::string pattern;
@@ -211,46 +211,38 @@
 
 namespace {
 
-// Calls visit with every file output, under the state's lock.
-template <typename Visit>
-void ForEachFile(Visit visit)
-{
+// Adds up what amount returns for every file output, under the state's lock; 0 without a state.
+template <typename Amount>
+unsigned long long SumFiles(Amount amount)
+{
+    unsigned long long sum = 0;
     std::shared_lock<std::shared_mutex> lock(g_StateLock);
     if (!g_State) {
-        return;
+        return sum;
     }
     for (const auto& out : g_State->outputs) {
         if (out.file) {
-            visit(*out.file);
-        }
-    }
+            sum += amount(*out.file);
+        }
+    }
+    return sum;
 }
 
 }  // namespace
 
 extern "C" unsigned long long zlog_file_budget(void)
 {
-    unsigned long long budget = 0;
-    // Sums the budgets of all file outputs; a file without rotation adds 0.
-    ForEachFile([&](CZlogFileSink& file) { budget += file.Budget(); });
-    return budget;
+    // A file without rotation adds 0.
+    return SumFiles([](CZlogFileSink& file) { return file.Budget(); });
 }
 
 extern "C" unsigned long long zlog_file_used(void)
 {
-    unsigned long long used = 0;
-    ForEachFile([&](CZlogFileSink& file) {
-        // Only files with a budget are counted, so used and budget cover the same files.
-        if (file.Budget() > 0) {
-            used += file.Used();
-        }
-    });
-    return used;
+    // Only files with a budget are counted, so used and budget cover the same files.
+    return SumFiles([](CZlogFileSink& file) { return file.Budget() > 0 ? file.Used() : 0; });
 }
 
 extern "C" unsigned long long zlog_drop_copies(void)
 {
-    unsigned long long freed = 0;
-    ForEachFile([&](CZlogFileSink& file) { freed += file.DropCopies(); });
-    return freed;
-}
+    return SumFiles([](CZlogFileSink& file) { return file.DropCopies(); });
+}
